Two history list tests store entries for a second user to show that the active user's list leaves them out. Nothing confirms that those entries are stored. If the writes failed, both tests would still pass without checking the separation of users at all.

Make both tests fail when the second user's entries are not stored, and have them confirm that these entries can be read back for that user. The reading test should also cover a note search whose text occurs only in the other user's note, and it should expect no result for the active user.

Both tests rely on absence. The reading test writes a note for user 2 on 2026-01-05, and its comment says that "2026-01-05 !no!" would appear twice if the query let that note through. The paging test writes a "!sp!" entry for user 2 on every fiftieth day. In both places the statement goes straight through `core::db().run`, which returns true on success, and the test ignores the returned bool.

This makes the outcome ambiguous. A query that filters by user and a table without any row of user 2 give the active user the same list. If the INSERT stopped working, for example because the table `data` gained a mandatory column, `run` would return false and the test would carry on. The expectations would hold for the wrong reason, and a later mistake in the user filter could pass unnoticed.

The first part of the remedy is to check the write. The ordinary entries go through the helper `entry`, which wraps its insert in `EXPECT_TRUE`, so I want the same for the other user. I can't use `entry` itself, because it writes for the active user. Switching `core::prefs().actuserid` around a call to it would probably work, but it changes shared state in the middle of a test and depends on how the insert picks its user. A small helper in `HistoryTest` that keeps the direct INSERT, binds day, kind and value, and checks the result is simpler. It also replaces two separate statements with one.

The second part is to read the entries back. A successful INSERT proves only that SQLite accepted the row, not that the list's query would ever return it. `HistoryQuery` has a `user` field, so a query with `user` set to "2" settles this through the same function that the test is about. If that query returns the note and the active user's query does not, the user is what separates them. Reading the table with a hand-written SELECT would prove less, because it would bypass `read_history`.

In the reading test the query for user 2 must return exactly one entry, with the day 2026-01-05, the kind "!no!" and the value "other user". Suppose the INSERT fails. Today the active user's list is as expected and the test passes. With the new checks, `EXPECT_TRUE` in the helper fails, and the size is 0 instead of 1. I use `ASSERT_EQ` for the size because the following lines access the first element.

In the paging test the loop runs `i` from 0 to 399, and `i % 50 == 0` holds for 0, 50, 100 and so on up to 350, which makes 8 entries. `read_history` for user 2 must therefore return 8. I also give the same query to `HistoryPages`, because paging does its own counting and making of rows. It must count 8 rows there too, and each row must read "Period started", since "!sp!" is the only kind that user 2 gets. These checks belong after the COMMIT and before the table of cases, so that a faulty setup stops the test before any comparison starts.

The search needs one more case. The neighbouring texts `n%g` and `rest_d` cannot match "other user", so those cases say nothing about the user, whatever the query does. The empty search does reach the other note, but only with a text that every note contains. Searching for "other user" as the active user must give an empty result, while a search that forgot the user would return "2026-01-05 !no!". This case is meaningful only because the note is now known to be stored with that value.

The existing expectations stay as they are, and the rows written for user 2 keep their days, kinds and values. The empty value of the "!sp!" entries is now bound as a parameter instead of standing in the SQL as a literal, which should make no difference to a kind whose row text doesn't use the value. I leave the results of the BEGIN and COMMIT calls unchecked, because the entries are now read back directly.

@@ -34,6 +34,13 @@
     // Asked for at each use and not kept in the fixture, because several tests leave the screen
     // and open it again.
     stats::StatListScene* list() { return module<stats::StatListScene>("pelun-stat-list"); }
+    // Writes a day entry of user 2, who is not the active user. The tests expect such entries to
+    // be absent from the list, and a failed write would look just the same, so it is checked here.
+    static void other_users_entry(const std::string& day, const std::string& kind,
+                                  const std::string& value = "") {
+        EXPECT_TRUE(core::db().run("INSERT INTO data (userid, day, kind, value) VALUES ('2', ?, ?, ?)",
+                                   {day, kind, value}));
+    }
     // The rows as "day text" lines, in list order.
     std::vector<std::string> lines() {
         // Uses shown_text() and not subtitle, because the count of merged intercourse entries
@@ -357,8 +364,16 @@
     // The other user's note has the day and kind of a note of the active user. If the query let it
     // through, "2026-01-05 !no!" would appear twice in the sorted result and the comparison would
     // fail.
-    core::db().run(
-        "INSERT INTO data (userid, day, kind, value) VALUES ('2', '2026-01-05', '!no!', 'other user')", {});
+    other_users_entry("2026-01-05", "!no!", "other user");
+    // The same query asked for user 2 finds that note and nothing else. So it is the user that
+    // keeps it out of the results below, and not a note that was never stored.
+    stats::HistoryQuery theirs;
+    theirs.user = "2";
+    const auto other = stats::read_history(theirs);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].day, "2026-01-05");
+    EXPECT_EQ(other[0].kind, "!no!");
+    EXPECT_EQ(other[0].value, "other user");
     struct Case {
         std::string name;
         std::optional<std::pair<std::string, std::string>> range;
@@ -397,6 +412,12 @@
          false,
          {"2026-01-06 !no!", "2026-01-05 !no!"}},
         {"underscore is the wildcard", std::nullopt, std::string("rest_d"), false, {"2026-01-07 !no!"}},
+        // The text stands only in the note of user 2.
+        {"a search keeps to the active user's notes",
+         std::nullopt,
+         std::string("other user"),
+         false,
+         {}},
         {"an empty search lists every note",
          std::make_pair(std::string("2026-01-01"), std::string("2026-01-15")),
          std::string(""),
@@ -463,9 +484,21 @@
         if (i % 9 == 0)
             intercourse(day, "1");
         if (i % 50 == 0)
-            core::db().run("INSERT INTO data (userid, day, kind, value) VALUES ('2', ?, '!sp!', '')", {day});
+            other_users_entry(day, "!sp!");
     }
     core::db().exec("COMMIT");
+
+    // User 2 has one entry on every fiftieth of the 400 days, from day 0 to day 350. Reading and
+    // paging both find them when asked for that user, so the cases below really have something to
+    // leave out.
+    stats::HistoryQuery theirs;
+    theirs.user = "2";
+    ASSERT_EQ(stats::read_history(theirs).size(), 8u);
+    stats::HistoryPages their_pages(theirs, HistorySettings{});
+    their_pages.count_all();
+    EXPECT_EQ(their_pages.size(), 8u);
+    for (const HistoryRow& r : their_pages.rows())
+        EXPECT_EQ(r.subtitle, "Period started");
 
     struct Case {
         std::string name;
